Several tests of the window close compare the positions of two log lines but never check that the later line was written. If the "capture stopped and buffers wiped" line disappeared, those order checks would still pass, although that line is the close's own report that it finished cleanly. Make the order checks on the close's log lines fail when an expected line is missing, and have the failure say which line is at fault and show the log. The close that waits for a held shortcut release, and quitting during a running session, should also have their log sequence checked.

The weakness is in how the close tests prove an order. They call `find` on the captured log for two lines and compare the two positions with `EXPECT_LT`. When a line is absent, `find` returns `std::string::npos`, which is the largest value of its type. An absent earlier line therefore fails the comparison, but an absent later line passes it, because every real position is smaller than `npos`.

One test already knows this. `ClosingDuringASessionEndsItFirstThenDestroysTheWindow` asserts that both `ending` and `wiped` differ from `npos` before it compares them, and its comment gives exactly this reason. The other tests do not follow it. The test with the held shortcut release asserts only `released`, the exit-in-flight loop asserts only `ending`, and the test of a release already running compares two `find` calls directly without asserting either.

In all three the unguarded line is the same one, "capture stopped and buffers wiped". That is the worst line to leave open, because it is the close's statement that the capture ended and nothing of it remains. If the close stopped writing it, or wrote something else in its place, three tests that appear to check it would stay green.

A small example shows the effect. Suppose the log of the held-release test contains the line "[hotkey] push-to-suggest released" at position 0 and no wiped line at all. Today `released` is 0 and `wiped` is `npos`, so `ASSERT_NE(released, npos)` holds and `EXPECT_LT(0, npos)` holds too, and the test passes. It should fail and say that the wiped line is missing.

The smallest remedy would be one more `ASSERT_NE` in each of the three tests. I prefer not to do that. The present state exists precisely because each test has to remember the guard, and three out of four did not carry it completely. A single check that takes the text and the expected lines makes it impossible to ask for an order without also asking for presence, so I put the rule into a helper, `logged_in_order`, next to `count_of`.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would only report that something was false, and each caller would again have to append `<< out`. With an assertion result the failure carries its own text: whether the line is missing or was logged too early, which line it is, and the whole log. The messages stream the line without adding a newline after it, since the expected lines already end with one.

There is a choice in how the helper searches. It could look for each line starting from the end of the previous one, which is the usual way to match a sequence. That would be weaker than the present comparison. With the text "two\none\ntwo\n" and the expected order one, two, such a search finds "one\n" at 4 and the second "two\n" at 8, and accepts it. The present code compares first occurrences, 4 and 0, and rejects it.

So the helper keeps to first occurrences. For that same text it finds "one\n" at 4 and notes that it ends at 8, then finds "two\n" first at 0, which is below 8, and fails. For the text "one\n" alone it finds "one\n" at 0 and then gets `npos` for "two\n", which it reports as missing before it compares any position. No order that fails today can start to pass. A repeated line is still judged by its first appearance.

The texts of the three lines are written out again in each of these tests, and a typing mistake in one of them would have been hidden by the same hole. I give them names, `kEndingLine`, `kReleasedLine` and `kWipedLine`, as `std::string_view` constants. Call sites then read as a short sequence, and the expected lines can go into a `std::vector<std::string_view>`, a type that needs nothing beyond what these tests already use.

With a list in place of a pair, the held-release test can say more. The close there is requested while a session runs, so the announcement that the session is being ended should come before the shortcut release, and the release before the wiped line. The release cannot be logged early, because it is blocked until `let_go` is completed, which happens only after the 400 ms check. I therefore expect all three lines in that order.

I do not extend the test of a release that is already running in the same way. Its session has stopped before the close is asked for, and whether the close still announces the end of a session in that situation is not something this test claims today. It keeps its two lines, release and then wiped, and only gains the demand that both exist.

Quitting during a running session is the one path where I add a check that has no counterpart yet. That part of the test looks at the saved geometry, the destroyed window and the recorded calls, but not at whether the capture was reported as ended. The exit-in-flight loop already requires the announcement line after its quit as well as after its close request, so the quit probably goes through the same close. Expecting the ending line and then the wiped line after `destroyed_within(5s)` is consistent with that.

Replacing `ASSERT_NE` with `EXPECT_TRUE` changes the flow slightly. A fatal assertion leaves the test function, which in the exit-in-flight loop means that the remaining cases are not run after the first missing announcement. The helper makes the early return unnecessary, since it never compares a position that does not exist. A failure is still a failure, and the other cases now report as well. The local `out` stays in that loop because `count_of` reads it too, while the other three tests no longer need it.

Since the helper now carries the guarantee for all of these tests, it deserves a test of its own, as an error in it would make them all vacuous at once. I pin down six texts: lines in order, unrelated text between them, the reversed order, a missing last line, a missing first line, and a line that appears both too early and again later. The missing last line is the case that the plain comparison gets wrong. The repeated line guards the decision to use first occurrences. The program's behaviour is not touched, so what remains to confirm is that the wiped line really is written in each of these closes, which the existing comparisons already take for granted.

@@ -46,6 +46,58 @@
         ++count;
     }
     return count;
+}
+
+// What the end of a session by a close writes to the log, in the order in which it happens: the
+// session is about to be ended, its shortcut is released, and nothing of the capture is left.
+constexpr std::string_view kEndingLine = "[app] window close: ending the session before exit\n";
+constexpr std::string_view kReleasedLine = "[hotkey] push-to-suggest released\n";
+constexpr std::string_view kWipedLine = "[app] window close: capture stopped and buffers wiped\n";
+
+// Succeeds when `text` holds each of `lines` and their first occurrences follow one another in the
+// given order. Presence is checked before the position, because npos is the largest value: a
+// missing last line would otherwise pass as coming last. Each line brings its own line break.
+::testing::AssertionResult logged_in_order(std::string_view text,
+                                           const std::vector<std::string_view>& lines) {
+    std::size_t end_of_previous = 0;
+    for (const std::string_view line : lines) {
+        const auto at = text.find(line);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing from the log: " << line << "the whole log:\n" << text;
+        }
+        if (at < end_of_previous) {
+            return ::testing::AssertionFailure()
+                   << "logged too early: " << line << "the whole log:\n" << text;
+        }
+        end_of_previous = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The close tests below rest on this check, so it is tested itself: a line that is not there must
+// fail it just like one in the wrong place.
+TEST(LoggedInOrder, FailsForAMissingLineAsForAMisplacedOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> lines;
+        bool in_order;
+    };
+    const std::vector<Case> cases = {
+        {"in order", "one\ntwo\nthree\n", {"one\n", "two\n", "three\n"}, true},
+        {"other text between", "one\nother\ntwo\n", {"one\n", "two\n"}, true},
+        {"reversed", "two\none\n", {"one\n", "two\n"}, false},
+        {"last line missing", "one\n", {"one\n", "two\n"}, false},
+        {"first line missing", "two\n", {"one\n", "two\n"}, false},
+        // The first occurrence counts, so the later repetition does not make up for the early one.
+        {"too early and again later", "two\none\ntwo\n", {"one\n", "two\n"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = logged_in_order(c.text, c.lines);
+        EXPECT_EQ(static_cast<bool>(result), c.in_order) << result.message();
+    }
 }
 
 // Each case starts from a placement that would be kept in HUD mode, and its setup then changes
@@ -279,14 +331,7 @@
               (WindowGeometry{30, 40, 600, 200}));
     // The log is read only after the destroy, when both lines of the close have been written.
     ASSERT_TRUE(destroyed_within(5s));
-    const std::string out = session_.host().log().out();
-    const auto ending = out.find("[app] window close: ending the session before exit\n");
-    const auto wiped = out.find("[app] window close: capture stopped and buffers wiped\n");
-    // Both positions are checked before they are compared, because npos is the largest value: a
-    // missing "wiped" line would otherwise pass as coming last.
-    ASSERT_NE(ending, std::string::npos) << out;
-    ASSERT_NE(wiped, std::string::npos) << out;
-    EXPECT_LT(ending, wiped);
+    EXPECT_TRUE(logged_in_order(session_.host().log().out(), {kEndingLine, kWipedLine}));
     EXPECT_EQ(session_.host().log().err().find("window close"), std::string::npos);
 }
 
@@ -300,13 +345,11 @@
     EXPECT_FALSE(destroyed_within(400ms));
     shortcuts->let_go.set_value();
     ASSERT_TRUE(destroyed_within(5s));
-    const std::string out = session_.host().log().out();
-    // The release must be logged before the close reports that it is done, which ties the order to
-    // the log and not only to the 400 ms of waiting.
-    const auto released = out.find("[hotkey] push-to-suggest released\n");
-    const auto wiped = out.find("[app] window close: capture stopped and buffers wiped\n");
-    ASSERT_NE(released, std::string::npos) << out;
-    EXPECT_LT(released, wiped) << out;
+    // The release must be logged after the close has announced the session's end and before it
+    // reports that it is done, which ties the order to the log and not only to the 400 ms of
+    // waiting.
+    EXPECT_TRUE(logged_in_order(session_.host().log().out(),
+                                {kEndingLine, kReleasedLine, kWipedLine}));
     EXPECT_EQ(session_.host().log().err().find("[hotkey]"), std::string::npos)
         << session_.host().log().err();
 }
@@ -331,10 +374,8 @@
     // The counter is back at zero by the time the window is gone, so the destroy did not overtake
     // the release.
     EXPECT_EQ(in_flight->load(), 0u);
-    const std::string out = session_.host().log().out();
-    EXPECT_LT(out.find("[hotkey] push-to-suggest released\n"),
-              out.find("[app] window close: capture stopped and buffers wiped\n"))
-        << out;
+    // The session ended before the close, so only the release and the close's report are expected.
+    EXPECT_TRUE(logged_in_order(session_.host().log().out(), {kReleasedLine, kWipedLine}));
 }
 
 // Another process holding the settings file's lock (stopped inside a save) costs the close a
@@ -425,6 +466,8 @@
     EXPECT_EQ(app::load_settings(dir_ / "settings.json").records.window.hud,
               (WindowGeometry{50, 60, 600, 200}));
     ASSERT_TRUE(destroyed_within(5s));
+    // The quit ends the session as a close of the window does, and reports it in the same lines.
+    EXPECT_TRUE(logged_in_order(session_.host().log().out(), {kEndingLine, kWipedLine}));
     // No "exit 0" this time: with a session running, the destroy is the only operation on the
     // window.
     EXPECT_EQ(window_->calls, (std::vector<std::string>{"destroy"}));
@@ -545,10 +588,8 @@
         const std::string out = session.host().log().out();
         EXPECT_EQ(count_of(out, "[app] STT session ready: "), c.moment == Moment::Start ? 0 : 1)
             << out;
-        const auto ending = out.find("[app] window close: ending the session before exit\n");
-        const auto wiped = out.find("[app] window close: capture stopped and buffers wiped\n");
-        ASSERT_NE(ending, std::string::npos) << out;
-        EXPECT_LT(ending, wiped) << out;
+        // Both lines are due in every case, also when the exit found only a start in flight.
+        EXPECT_TRUE(logged_in_order(out, {kEndingLine, kWipedLine}));
     }
 }
 
